Loading a large block through an archive copies every byte twice, first into the archive's buffer and then into the caller's memory, and asks the file for at most one buffer's worth at a time. Large blocks should arrive without that detour. Storing words and dwords should likewise stop building a temporary array when the number fits in the buffer. Also, if the file fails while the buffer is being refilled, the next read can return old bytes again; it should ask the file again. Bytes, positions and end-of-file errors must otherwise stay as they are.

Archive sits between File and the code that reads and writes records, so the cost of its transfer paths is paid by every list file that goes through it. Three of those paths need work: the loop in Read, the refill in Fill, and the pair WriteWord and WriteDword. The first and last do more work than they need to, and Fill leaves a bad state behind when the file fails.

In Read, the loop has a single way to get more data: when m_pos equals m_end it calls Fill, and then it copies at most m_end - m_pos bytes to the caller. However large count is, every byte lands in m_buffer first and is then moved by memcpy. For a block larger than the buffer, the refill reads nothing ahead that a later call could use until the last round, so the buffer is pure overhead there.

Take an archive with a 16-byte buffer, a file of 100 bytes and a Read of 40 from the start. Today that takes three refills of 16 bytes each and three copies, and it ends with m_bufferStart at 32, m_pos at 8 and m_end at 16, which is position 40. With the new loop, the first pass finds the buffer empty and 40 at least as large as 16, so it asks the file for 40 bytes straight into the caller's memory. If the file delivers them all, m_bufferStart is 40, m_pos and m_end are 0, and the position is again 40.

The test for the direct route belongs inside the branch where the buffer is empty, not at the top of Read. Bytes that are already read ahead come before anything the file would return next, so they have to go out first. With 10 bytes held in that 16-byte buffer, a Read of 30 takes the 10 bytes from the buffer and then reads the remaining 20 directly. A Read of 20 takes the same 10, but then has only 10 left, which is below 16, so it refills and keeps the benefit of reading ahead.

File::Read promises up to count bytes, not all of them, so the direct route cannot assume a full result. I keep it inside the same loop: it advances out, count and m_bufferStart by what actually arrived, and continues. The next pass then decides again, and a remainder smaller than the buffer goes through Fill. This is simpler than a separate loop for large blocks followed by another for the tail.

The end of the file must look the same to callers. With a 30-byte file and a Read of 40, the present code copies 16 and then 14 bytes, gets nothing from the next Fill and throws EndOfFileException with the position at 30. The new code receives 30 bytes directly, has 10 left, calls Fill, gets nothing and throws the same exception at the same position. If the direct read itself returns 0, it throws EndOfFileException too. The rule that bytes delivered before the throw stay consumed still holds, so I move that comment to where it covers both routes.

The position needs care because it is computed from m_bufferStart and not asked from the file. Before a direct read, the spent buffer has to be accounted for by adding m_end to m_bufferStart and setting m_pos and m_end to 0. Only then may the number of bytes received be added. Skipping the first step would lose the length of the old buffer from every later position, and leaving m_end set would make the archive believe that it still holds data belonging further back in the file.

The same thought exposes the fault in Fill. It advances m_bufferStart and sets m_pos to 0 before it calls File::Read, but m_end keeps its old value until that call returns. A file read can fail with an exception, and then the assignment to m_end never happens. With a 16-byte buffer that has just been used up, the archive is left with m_pos at 0 and m_end at 16, so a caller that catches the error and reads again gets bytes from the old contents, although the position says 16.

Setting m_pos and m_end to 0 together before the call fixes this. After a failure the buffer is empty, the position is still 16, and the next read asks the file again. I prefer this to restoring the old state in a catch block: the old bytes are already consumed, so nothing there is worth restoring, and File::Read may have partly overwritten the buffer before it failed. On success the result is the same as today, because m_end receives the returned count straight away.

On the storing side, WriteWord and WriteDword each build a small array and hand it to Write, the general path for blocks of any length. ReadWord and ReadDword already take their bytes straight from the buffer when enough are there, so storing a number lacks the shortcut that loading one has. Callers such as the cross-reference code write long runs of words one at a time, so the detour is repeated for every element.

The new versions compare the room left, m_buffer.size() - m_end, with the size of the number. If it fits, the bytes go in at m_end and m_end advances; otherwise the number still goes through Write, which deals with the buffer boundary. In a 16-byte buffer with m_end at 14, WriteWord(0x1234) stores 0x34 and 0x12 in place and leaves m_end at 16. With m_end at 15 only one byte is free, so the array path is taken, as it is now. Both routes need the same byte order, so a small template in an unnamed namespace writes the lowest byte first for either width. That keeps the stored format in one place.

A new member function for the shared step would be natural, but it would have to be declared in the class, and the unnamed helper needs no access to the class at all. I also leave the minimum buffer size of 16 alone. It now matters to Read as well: a word or dword that straddles two buffers is read through Read, and since 2 and 4 are below 16 it can never trigger the direct route. The constructor comment should say so.

Tests should use a small buffer and compare the bytes and GetPosition after reads of 15, 16, 17 and 40 bytes, both from an empty buffer and after a few single bytes, followed by a ReadByte to prove that the next byte is the right one. They should also cover a block cut short by the end of the file. For the refill, a file that fails one read and then recovers should yield the next bytes and not the old ones. For storing, words and dwords written at every offset near the buffer's end should read back unchanged.

@@ -2,6 +2,10 @@
  * Moves bytes between a File and one buffer whose meaning depends on the mode. When loading, the
  * bytes from m_pos to m_end are read ahead; when storing, the first m_end bytes wait for Flush.
  * m_bufferStart ties the buffer to the file, so positions are computed without asking it.
+ *
+ * The buffer serves small transfers. A block at least as large as the buffer passes it by in both
+ * directions, once the bytes that come before it in the file have been handed on. A word or dword
+ * is stored in the buffer in place when it fits in the room that is left.
  */
 #include "framework/archive.h"
 
@@ -10,7 +14,20 @@
 
 namespace fw {
 
-// At least 16 bytes, so a word or dword always takes the buffered path in Write.
+namespace {
+
+// Puts a number at out, lowest byte first: 0x1234 becomes 0x34, 0x12.
+template <typename Number>
+void PutNumber(std::uint8_t* out, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
+// At least 16 bytes, so a word or dword that straddles two buffers always takes the buffered path
+// in Read and Write.
 Archive::Archive(File& file, Mode mode, std::size_t bufferSize)
     : m_file(file), m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 16)) {
     m_bufferStart = m_file.IsOpen() ? m_file.GetPosition() : 0;
@@ -27,8 +44,10 @@
 
 bool Archive::Fill() {
     // Advance past the old contents before m_end is overwritten, or GetPosition() would drift.
+    // The buffer is emptied before the file is asked: if that read throws, the next one asks the
+    // file again instead of handing out the old bytes.
     m_bufferStart += static_cast<std::int64_t>(m_end);
-    m_pos = 0;
+    m_pos = m_end = 0;
     m_end = m_file.Read(m_buffer.data(), m_buffer.size());
     return m_end > 0;
 }
@@ -36,8 +55,23 @@
 void Archive::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        // Bytes copied before the throw stay consumed; the position is not rolled back.
-        if (m_pos == m_end && !Fill()) throw EndOfFileException(GetPath());
+        if (m_pos == m_end) {
+            // Bytes delivered before a throw stay consumed; the position is not rolled back.
+            if (count >= m_buffer.size()) {
+                // The rest would fill the whole buffer, so it goes straight to the caller. The
+                // spent buffer is dropped first, which leaves m_bufferStart at the file position.
+                m_bufferStart += static_cast<std::int64_t>(m_end);
+                m_pos = m_end = 0;
+                std::size_t got = m_file.Read(out, count);
+                if (got == 0) throw EndOfFileException(GetPath());
+                m_bufferStart += static_cast<std::int64_t>(got);
+                out += got;
+                count -= got;
+                // The file may deliver less than was asked: what is left is decided afresh.
+                continue;
+            }
+            if (!Fill()) throw EndOfFileException(GetPath());
+        }
         std::size_t n = std::min(count, m_end - m_pos);
         std::memcpy(out, m_buffer.data() + m_pos, n);
         m_pos += n;
@@ -95,14 +129,26 @@
 }
 
 void Archive::WriteWord(std::uint16_t value) {
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    Write(b, 2);
+    if (m_buffer.size() - m_end >= sizeof(value)) {
+        PutNumber(m_buffer.data() + m_end, value);
+        m_end += sizeof(value);
+        return;
+    }
+    // Too little room: Write splits the number between this buffer and the next.
+    std::uint8_t b[sizeof(value)];
+    PutNumber(b, value);
+    Write(b, sizeof(b));
 }
 
 void Archive::WriteDword(std::uint32_t value) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    Write(b, 4);
+    if (m_buffer.size() - m_end >= sizeof(value)) {
+        PutNumber(m_buffer.data() + m_end, value);
+        m_end += sizeof(value);
+        return;
+    }
+    std::uint8_t b[sizeof(value)];
+    PutNumber(b, value);
+    Write(b, sizeof(b));
 }
 
 std::int64_t Archive::GetPosition() const {
